In wired mode, a refused write to a checked MQTT setting (Broker, Port, ClientId, User, Password, PasswordVariable, KeepAlive, Topic, QoS or PayloadFormat) keeps the old value, yet the block still starts a new session at its next run. One bad value on a wire therefore drops a working broker connection, only to reconnect with the same settings. A refused value should leave the running session alone. Accepted values must still lead to a new session. The refusal itself, the change notification and the modified flag should stay as they are today.

The checked setters share one shape. Each calls acceptSetting with its condition and rule text, assigns the member if the answer is true, and then calls settingStored with the setting's DISPID and a literal true. The second argument of settingStored is the reconnect flag, which makes the next run start a new session. Because that true is a constant, the request for a new session does not depend on whether anything was stored.

This only matters in wired mode. Outside it, acceptSetting raises an error for a bad value, so control never reaches settingStored and the session is not affected. In wired mode acceptSetting sets a status code and returns false instead. The setter then skips the assignment and carries on to the settingStored call, which asks for a reconnect although the settings are exactly what they were before.

Take a wired block with Port at 1883 and a connected session, and let setPort receive 70000. The condition port >= 1 && port <= 65535 is false, so settings_.port stays 1883. The present code then calls settingStored(kDispPort, true), and the next run replaces the working session with another one to port 1883. With the change the call becomes settingStored(kDispPort, false), the port is still 1883, and the session keeps running.

Topic shows the same thing with a rule that comes from a function. If a wired subscriber receives "a/#/b", mqttTopicProblem returns a reason, problem.empty() is false and the old topic stays. Today the subscriber would still be restarted on that old topic. Afterwards the refusal is reported with the same text, and the subscription is not interrupted. If the value is "plant/#" instead, the subscriber accepts it, stores it and asks for a new session, as it does now.

The cost of a needless restart is more than a short delay. Disconnecting an I/O block drops its queued data, and replacing a session probably does the same, so samples waiting in the queue would be lost. If a wire delivers the bad value again before every run, the block would probably never hold a connection for longer than one run. The user would then see a link problem whose real cause is a rejected setting.

The fix is to keep the answer of acceptSetting in a local named accepted and to use it twice: once to guard the assignment, and once as the reconnect argument. Storing a value and asking for a new session then follow from the same decision and cannot drift apart. The order stays check, assign, settingStored, which matters because the notification should go out after the new value is in place.

Returning early on a refusal would be shorter, but it would do too much. settingStored also sends the change notification and sets the modified flag, and the header comment says that the setters call it either way. A host may use that notification to show the old value again after a refused write. I therefore keep the call in both cases and change only its reconnect argument.

I also considered comparing the old and the new value and reconnecting only on a real difference. That is a different decision: writing the current broker again may be somebody's way to force a reconnect, and today it works. An accepted value therefore keeps asking for a new session even if it equals the stored one. Changing settingStored or acceptSetting themselves is not an option either, because they belong to the base class that the other I/O blocks use too.

A small helper that takes the condition, the text, the target member and the DISPID would remove some repetition. However, acceptSetting and settingStored are protected members of the base class, so a free function here could not call them, and a new member function would need a declaration in the class. A local variable in each setter is plain, and it leaves each rule next to the member it protects. PayloadFormat also needs its cast after the check, and the explicit form keeps that order easy to see.

One case needs care: an accepted write followed by a refused one before the next run. If Broker changes and Port is then refused, the new broker must still get its session. This relies on settingStored treating false as "nothing to ask for" and not as "cancel the pending request". That is probably so, since setStorePassword already passes false and would otherwise cancel a pending reconnect today, but it is worth confirming in the base class.

Two comments have to follow the code. The header comment should say that a new session is requested only for a stored value, because "either way" alone would now suggest too much. The comment in setStorePassword calls it the one setter that passes false, which stops being true once the checked setters can pass false as well. What remains true is that it never asks for a new session, for the reason the comment already gives, so I reword it to say that.

A test should put a block in wired mode, connect it to a test broker and write a refused value, for example setPort(70000) or setQos(3). After the next run it should find the same value, the refusal's status code and a link that has not changed. A second step should write an accepted value and expect a new session, so that the flag cannot simply be false everywhere. A third step should make an accepted write and then a refused one before a single run, and expect the new session there too. The rule texts and limits are the same as before, so checks of refused values outside wired mode should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the broker settings for the MQTT blocks, guards each change and builds what a session
  * starts with. The checked setters store a value only when acceptSetting agrees, and then call
- * settingStored either way. sessionSettings combines the settings with the queue size and the
- * resolved password. For persistence a block calls exchangeConnection, checks its own fields and
- * then calls takeConnection; until that last step the live settings are untouched.
+ * settingStored either way, but ask for a new session only when the value was stored: a refused
+ * value leaves a running session alone. sessionSettings combines the settings with the queue size
+ * and the resolved password. For persistence a block calls exchangeConnection, checks its own
+ * fields and then calls takeConnection; until that last step the live settings are untouched.
  */
 #include "io/mqtt_block.h"
 
@@ -41,53 +42,58 @@
 }
 
 void MqttBlockControl::setBroker(const std::string& host) {
-    if (acceptSetting(
-            plainHostName(host),
-            "Broker must be a host name or address of 1 to 255 characters, without blanks."))
-        settings_.broker = host;
-    settingStored(kDispBroker, true);
+    const bool accepted = acceptSetting(
+        plainHostName(host),
+        "Broker must be a host name or address of 1 to 255 characters, without blanks.");
+    if (accepted) settings_.broker = host;
+    settingStored(kDispBroker, accepted);
 }
 
 void MqttBlockControl::setPort(std::int32_t port) {
-    if (acceptSetting(port >= 1 && port <= 65535, "Port must be between 1 and 65535."))
-        settings_.port = port;
-    settingStored(kDispPort, true);
+    const bool accepted =
+        acceptSetting(port >= 1 && port <= 65535, "Port must be between 1 and 65535.");
+    if (accepted) settings_.port = port;
+    settingStored(kDispPort, accepted);
 }
 
 // MQTT sends strings with a two-byte length, hence the limit of 65535 bytes here and for User and
 // Password. An empty id is allowed.
 void MqttBlockControl::setClientId(const std::string& id) {
-    if (acceptSetting(id.size() <= 65535, "ClientId must be shorter than 65536 bytes."))
-        settings_.clientId = id;
-    settingStored(kDispClientId, true);
+    const bool accepted =
+        acceptSetting(id.size() <= 65535, "ClientId must be shorter than 65536 bytes.");
+    if (accepted) settings_.clientId = id;
+    settingStored(kDispClientId, accepted);
 }
 
 void MqttBlockControl::setUser(const std::string& user) {
-    if (acceptSetting(user.size() <= 65535, "User must be shorter than 65536 bytes."))
-        settings_.user = user;
-    settingStored(kDispUser, true);
+    const bool accepted =
+        acceptSetting(user.size() <= 65535, "User must be shorter than 65536 bytes.");
+    if (accepted) settings_.user = user;
+    settingStored(kDispUser, accepted);
 }
 
 void MqttBlockControl::setPassword(const std::string& password) {
-    if (acceptSetting(password.size() <= 65535, "Password must be shorter than 65536 bytes."))
-        settings_.password = password;
-    settingStored(kDispPassword, true);
+    const bool accepted =
+        acceptSetting(password.size() <= 65535, "Password must be shorter than 65536 bytes.");
+    if (accepted) settings_.password = password;
+    settingStored(kDispPassword, accepted);
 }
 
 void MqttBlockControl::setStorePassword(bool store) {
     storePassword_ = store;
-    // The one setter here that passes false: this choice decides what exchangeConnection stores
-    // and is not part of what sessionSettings returns.
+    // The one setter here that never asks for a new session: this choice decides what
+    // exchangeConnection stores and is not part of what sessionSettings returns.
     settingStored(kDispStorePassword, false);
 }
 
 void MqttBlockControl::setPasswordVariable(const std::string& name) {
     // A name with '=' could never be found in the environment. An empty name is accepted and turns
     // the lookup in sessionSettings off.
-    if (acceptSetting(name.size() <= 255 && name.find('=') == std::string::npos,
-                      "PasswordVariable must be an environment variable's name."))
-        passwordVariable_ = name;
-    settingStored(kDispPasswordVariable, true);
+    const bool accepted =
+        acceptSetting(name.size() <= 255 && name.find('=') == std::string::npos,
+                      "PasswordVariable must be an environment variable's name.");
+    if (accepted) passwordVariable_ = name;
+    settingStored(kDispPasswordVariable, accepted);
 }
 
 // The path is not checked here; a file that cannot be used shows up when the session sets up TLS.
@@ -97,10 +103,10 @@
 }
 
 void MqttBlockControl::setKeepAlive(std::int32_t seconds) {
-    if (acceptSetting(seconds >= 5 && seconds <= 65535,
-                      "KeepAlive must be between 5 and 65535 seconds."))
-        settings_.keepAlive = seconds;
-    settingStored(kDispKeepAlive, true);
+    const bool accepted = acceptSetting(seconds >= 5 && seconds <= 65535,
+                                        "KeepAlive must be between 5 and 65535 seconds.");
+    if (accepted) settings_.keepAlive = seconds;
+    settingStored(kDispKeepAlive, accepted);
 }
 
 void MqttBlockControl::setCleanSession(bool clean) {
@@ -112,22 +118,24 @@
     // The rule depends on the role: "plant/#" is fine for a subscriber and refused for a
     // publisher.
     const std::string problem = mqttTopicProblem(topic, subscriber_);
-    if (acceptSetting(problem.empty(), "Topic is not usable: " + problem + "."))
-        settings_.topic = topic;
-    settingStored(kDispTopic, true);
+    const bool accepted = acceptSetting(problem.empty(), "Topic is not usable: " + problem + ".");
+    if (accepted) settings_.topic = topic;
+    settingStored(kDispTopic, accepted);
 }
 
 void MqttBlockControl::setQos(std::int16_t qos) {
-    if (acceptSetting(qos >= 0 && qos <= 2, "QoS must be 0, 1 or 2.")) settings_.qos = qos;
-    settingStored(kDispQoS, true);
+    const bool accepted = acceptSetting(qos >= 0 && qos <= 2, "QoS must be 0, 1 or 2.");
+    if (accepted) settings_.qos = qos;
+    settingStored(kDispQoS, accepted);
 }
 
 void MqttBlockControl::setPayloadFormat(std::int16_t format) {
     // Checked before the cast, because displayString later uses the stored enum as an array index.
-    if (acceptSetting(validPayloadFormat(format),
-                      "PayloadFormat must be 0 (JSON), 1 (float32) or 2 (float64)."))
-        settings_.format = static_cast<PayloadFormat>(format);
-    settingStored(kDispPayloadFormat, true);
+    const bool accepted =
+        acceptSetting(validPayloadFormat(format),
+                      "PayloadFormat must be 0 (JSON), 1 (float32) or 2 (float64).");
+    if (accepted) settings_.format = static_cast<PayloadFormat>(format);
+    settingStored(kDispPayloadFormat, accepted);
 }
 
 MqttSettings MqttBlockControl::sessionSettings() const {
